The profile benchmark measures one route of 500 break points, so its ratio to straight writing says nothing about how the cost grows with the route. A step that becomes quadratic in the number of break points could hide behind an acceptable figure at that one length.

Add a benchmark that measures shorter routes of the same shape beside the 500-point one, in turn in every iteration. It should report times, entity count and ratio for each length, plus one growth figure each for the profile and for straight writing. The existing benchmark keeps its name, route, iteration count and counters.

The benchmark has one subject: the `Svet` constructor builds a single route in a loop bounded by 500, and `ProfilTrasy` draws that route's profile and then writes copies of the same entities straight into a new block. The outcome is `pomer`, the median of one time over the median of the other. That answers whether the profile is expensive at 500 break points, but not how it becomes expensive.

The gap matters because a single point cannot separate a high cost per break point from a cost that rises with the length. Suppose the profile takes 40 ms and the straight writing 25 ms at 500 points. `pomer` is 1.6 and the goal of under 2 is met. The profile might have taken 10 ms at 125 points, which is linear, or 2.5 ms, which is quadratic, and the present counters would be identical in both cases.

So I want the same measurement at several lengths, and a number that condenses the comparison. I take 125, 250 and 500 break points. Each length doubles the one before, and the longest is the length the goal is stated for. I stay at or below 500 because the automatic numbering of break names uses three digits at most, and a benchmark should not wander into the behaviour past that limit.

For the growth figure I use the time per break point on the longest route over the time per break point on the shortest. Here the length ratio is 4. With 10 ms at 125 points and 40 ms at 500, the figure is 40 / (10 * 4) = 1, which means linear. With 10 ms and 160 ms it is 4, which means quadratic. A fixed part, such as the frame a profile probably draws whatever its length, pulls the figure below 1: 2 ms plus 0.064 ms per point gives 10 ms and 34 ms, so 0.85. The comment beside the benchmark has to say this, or a value under 1 looks like a mistake.

I compute the same figure for the straight writing. If the database itself slows down with larger blocks, both figures rise together and the profile is not to blame. If only `rust_profilu` rises, the extra cost lies in the profile's own work. The entity count for each length goes out as well, so a route that draws disproportionately more entities can be recognised as such.

The library offers a ready way to do this, with an argument per length and a complexity fit. I decide against it. Separate runs would measure the lengths one after another, so a change in the machine's load between them would look like growth, and a curve fitted through three points is weak evidence. The file already runs its two sides in turn in every iteration, and extending that to the lengths follows the same idea.

To share the measurement, the body of the present loop becomes a function of its own, `zmerKolo`, which makes one round over a list of routes. What it collects goes into a small `Mereni` record for each route: the two lists of times and the counts of entities. `ProfilTrasy` passes a list with one record of 500 points and the new benchmark passes three. The order inside a round stays the same for each route: `ZahajVykresleniRezu`, the profile, the copies, then both blocks erased before the next route is drawn.

`Svet` then needs routes of any length. I keep the network as a member and build a route when its length is first asked for. Building all three in the constructor would be simpler, but `ProfilTrasy` would then run in a project that holds two additional routes, and its figures might shift for a reason unrelated to the profile. With routes made on demand, and `ProfilTrasy` registered first, it still meets a project with just its own route. The records are created before the iteration loop, so building a route falls outside the measured times.

The new routes must not disturb each other. The first one made keeps today's name and place, "Stoka A" with points alternating between y 2000 and 2003. The second becomes "Stoka B" at 2500 and 2503, and the third lies another 500 further on. They run parallel, so they never cross, and no profile should have a crossing to draw. Spacing along x and the heights depend on `i` alone, which makes a short route the exact beginning of a longer one. That is what makes the comparison by length fair.

One small thing would break with a second benchmark. The straight block's name comes from `kolo`, a local that starts at 0 on every call, so both benchmarks would ask for `PRIMY_ZAPIS_0`. The earlier block is erased by then, but I would rather not depend on how a name is treated after that. A counter in `Svet` runs on across benchmarks: the first takes 0 to 14 with its 15 iterations, and the second, writing three blocks per iteration, takes 15 to 59.

The ratio is guarded today against a zero denominator by a conditional that evaluates `median(primy)` twice. The new counters need the same guard in several places, so I move it into a helper, `podil`, which returns 0 when the denominator is not positive. `pomer` keeps its meaning. It now divides milliseconds by milliseconds instead of seconds by seconds, which can alter nothing beyond the last bits of rounding.

For someone reading the results, `ProfilTrasy` keeps its name, its 15 iterations and its eight counters. The new entry, `RustProfilu`, adds counters with the length at the end of the name, such as `profil_ms_125` and `pomer_500`, and the two growth figures. The time the library prints for the new entry covers a whole round over the three routes, including the erasing, so the counters are the numbers to read, as they already are for the existing entry.

The cost is a longer run. A round over the three lengths handles 875 break points instead of 500, so I expect the second benchmark to take somewhat under twice as long as the first if the work is linear. I consider that acceptable for a program started on purpose, and a filter can still select either benchmark alone. If the new one runs alone, it simply makes its routes starting with the 125-point one.

I set no hard limit on the growth figures. A benchmark reports, and a threshold would need measurements that I do not have. What should be checked on the first run is that `entit_125`, `entit_250` and `entit_500` are all above zero and increasing, which confirms that each route really drew its profile, and that `pomer_500` lies near the `pomer` of `ProfilTrasy`, since both measure the same route in the same way.

@@ -4,6 +4,9 @@
 // by one. The two run in turn in every iteration, and after each the
 // block drawn and its references are erased, so no round finds the leftovers of another.
 // "pomer" is the profile's median time over the straight writing's; the goal is under 2.
+//
+// RustProfilu measures the same two for routes of 125, 250 and 500 break points of one shape,
+// all in turn in every iteration, and shows how each time grows with the route.
 #include "../../entity/InstalovanyStroj.h"
 
 #include "_Base/CVyxNastav.h"
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,18 +52,31 @@
         projekt = std::make_unique<CVyxCut>();
         g_pProject = projekt.get();
         PripravVykres();
-        auto* sit = new CVyxSit(projekt.get(), L"Stoka", SIT_KAN_SPL, 0);
+        sit = new CVyxSit(projekt.get(), L"Stoka", SIT_KAN_SPL, 0);
         projekt->PridejSit(sit);
-        trasa = new CVyxTrasa(sit, L"Stoka A", L"Š");
+    }
+
+    // The route of that many break points, made when it is first asked for, so a benchmark
+    // meets no route that neither it nor an earlier one needed. The routes run parallel, 500
+    // apart, and never cross; a shorter one has the shape of a longer one's beginning.
+    CVyxTrasa& trasaDelky(int bodu)
+    {
+        CVyxTrasa*& trasa = trasy[bodu];
+        if (trasa)
+            return *trasa;
+        const std::size_t poradi = trasy.size() - 1;
+        const double y = 2000.0 + 500.0 * double(poradi);
+        trasa = new CVyxTrasa(sit, L"Stoka " + std::wstring(1, wchar_t(L'A' + poradi)), L"Š");
         sit->PridejTrasu(trasa);
-        for (int i = 0; i < 500; ++i) {
-            CVyxLomBod* b = trasa->PridejLom({1000.0 + 20.0 * i, 2000.0 + (i % 2) * 3.0});
+        for (int i = 0; i < bodu; ++i) {
+            CVyxLomBod* b = trasa->PridejLom({1000.0 + 20.0 * i, y + (i % 2) * 3.0});
             b->NastavUlozeneVysky(250.0 - 0.05 * i, NEZADANO);
             b->GetTer()->SetVyska(0, 253.0 - 0.04 * i, TER_UZIVATEL);
             b->GetTer()->SetVyska(1, 253.5 - 0.04 * i, TER_UZIVATEL);
         }
         trasa->GetRez().m_bUmisteniZname = 1;
         trasa->GetRez().m_dSR = 220.0;
+        return *trasa;
     }
     ~Svet()
     {
@@ -74,7 +91,9 @@
     std::unique_ptr<host::Host> host;
     std::unique_ptr<CVyxNastav> nastaveni;
     std::unique_ptr<CVyxCut> projekt;
-    CVyxTrasa* trasa = nullptr;
+    CVyxSit* sit = nullptr;
+    std::map<int, CVyxTrasa*> trasy; // by the number of break points; the network owns them
+    int zapis = 0;                   // number of the next straightly written block
 };
 
 Svet& svet()
@@ -120,33 +139,49 @@
 
 double sekund(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void ProfilTrasy(benchmark::State& stav)
-{
-    Svet& s = svet();
+// a / b, 0 when b is not positive.
+double podil(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// What the rounds give for one route: the times of the profile and of the straight writing
+// (seconds), and the counts of what the profile drew in the last round.
+struct Mereni {
+    explicit Mereni(int pocet) : bodu(pocet), trasa(svet().trasaDelky(pocet)) {}
+
+    double profilMs() const { return median(profil) * 1e3; }
+    double primyMs() const { return median(primy) * 1e3; }
+    double pomer() const { return podil(profilMs(), primyMs()); }
+
+    int bodu;
+    CVyxTrasa& trasa;
     std::vector<double> profil, primy;
     std::size_t entit = 0, car = 0, textu = 0, kruznic = 0, referenci = 0;
-    int kolo = 0;
-    for (auto _ : stav) {
+};
+
+// One round: for each route in turn the profile and the straight writing, both erased
+// before the next route.
+void zmerKolo(std::vector<Mereni>& mereni)
+{
+    for (Mereni& m : mereni) {
         // A: the profile.
         ZahajVykresleniRezu();
         auto start = std::chrono::steady_clock::now();
-        s.trasa->VykresliRez(0, 1);
-        profil.push_back(sekund(std::chrono::steady_clock::now() - start));
-        const cad::ObjectId blokRezu = DejIdBloku(NazevBlokuRezu(*s.trasa));
+        m.trasa.VykresliRez(0, 1);
+        m.profil.push_back(sekund(std::chrono::steady_clock::now() - start));
+        const cad::ObjectId blokRezu = DejIdBloku(NazevBlokuRezu(m.trasa));
 
         // B: the same entities, made as copies of what the profile drew and written into a
         // new block.
         const std::vector<cad::ObjectId> vzory = entityBloku(blokRezu);
-        car = textu = kruznic = referenci = 0;
+        m.car = m.textu = m.kruznic = m.referenci = 0;
         for (cad::ObjectId id : vzory) {
             const cad::Object* o = PracovniDatabaze().peek(id);
-            car += dynamic_cast<const cad::Line*>(o) != nullptr;
-            textu += dynamic_cast<const cad::Text*>(o) != nullptr || dynamic_cast<const cad::MText*>(o) != nullptr;
-            kruznic += dynamic_cast<const cad::Circle*>(o) != nullptr;
-            referenci += dynamic_cast<const cad::BlockReference*>(o) != nullptr;
-        }
-        entit = vzory.size();
-        const std::wstring nazev = L"PRIMY_ZAPIS_" + std::to_wstring(kolo++);
+            m.car += dynamic_cast<const cad::Line*>(o) != nullptr;
+            m.textu += dynamic_cast<const cad::Text*>(o) != nullptr || dynamic_cast<const cad::MText*>(o) != nullptr;
+            m.kruznic += dynamic_cast<const cad::Circle*>(o) != nullptr;
+            m.referenci += dynamic_cast<const cad::BlockReference*>(o) != nullptr;
+        }
+        m.entit = vzory.size();
+        const std::wstring nazev = L"PRIMY_ZAPIS_" + std::to_wstring(svet().zapis++);
         start = std::chrono::steady_clock::now();
         std::vector<std::unique_ptr<cad::Entity>> kopie;
         kopie.reserve(vzory.size());
@@ -175,22 +210,57 @@
                 r->close();
             model->close();
         }
-        primy.push_back(sekund(std::chrono::steady_clock::now() - start));
+        m.primy.push_back(sekund(std::chrono::steady_clock::now() - start));
 
         smazBlok(blokRezu);
         smazBlok(blokPrimy);
     }
-    stav.counters["entit"] = double(entit);
-    stav.counters["car"] = double(car);
-    stav.counters["textu"] = double(textu);
-    stav.counters["kruznic"] = double(kruznic);
-    stav.counters["referenci"] = double(referenci);
-    stav.counters["profil_ms"] = median(profil) * 1e3;
-    stav.counters["primy_ms"] = median(primy) * 1e3;
-    stav.counters["pomer"] = median(primy) > 0 ? median(profil) / median(primy) : 0.0;
-}
-
+}
+
+void ProfilTrasy(benchmark::State& stav)
+{
+    std::vector<Mereni> mereni;
+    mereni.emplace_back(500);
+    for (auto _ : stav)
+        zmerKolo(mereni);
+    const Mereni& m = mereni.front();
+    stav.counters["entit"] = double(m.entit);
+    stav.counters["car"] = double(m.car);
+    stav.counters["textu"] = double(m.textu);
+    stav.counters["kruznic"] = double(m.kruznic);
+    stav.counters["referenci"] = double(m.referenci);
+    stav.counters["profil_ms"] = m.profilMs();
+    stav.counters["primy_ms"] = m.primyMs();
+    stav.counters["pomer"] = m.pomer();
+}
+
+// "rust_profilu" and "rust_primeho" are the time per break point on the longest route over
+// that on the shortest: 1 for a time that grows with the route, 4 for one that grows with
+// its square; a fixed part of the time, which weighs more on the short route, lowers them.
+void RustProfilu(benchmark::State& stav)
+{
+    std::vector<Mereni> mereni;
+    for (int bodu : {125, 250, 500})
+        mereni.emplace_back(bodu);
+    for (auto _ : stav)
+        zmerKolo(mereni);
+    for (const Mereni& m : mereni) {
+        const std::string delka = std::to_string(m.bodu);
+        stav.counters["entit_" + delka] = double(m.entit);
+        stav.counters["profil_ms_" + delka] = m.profilMs();
+        stav.counters["primy_ms_" + delka] = m.primyMs();
+        stav.counters["pomer_" + delka] = m.pomer();
+    }
+    const Mereni& kratka = mereni.front();
+    const Mereni& dlouha = mereni.back();
+    const double nasobek = double(dlouha.bodu) / kratka.bodu;
+    stav.counters["rust_profilu"] = podil(dlouha.profilMs(), kratka.profilMs() * nasobek);
+    stav.counters["rust_primeho"] = podil(dlouha.primyMs(), kratka.primyMs() * nasobek);
+}
+
+// ProfilTrasy first: its route is then the only one in the project.
 BENCHMARK(ProfilTrasy)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(RustProfilu)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
 
